Signing a revocation list can leave it holding parts of two signings. If signing stops partway, for example on a key type it does not support, the list already carries the new issuer and algorithm beside its old signature. A list that held RSA parameters and is signed again with a DSA or EC key can keep the old NULL parameters, and an unused-bit count decoded with the old signature can outlive it. A failed signing should hand the list back with the signing fields it had before, and a successful one should leave no remains of the earlier signature.

zi_crl_sign_op works directly on the caller's list. It stores the issuer's subject and the algorithm through Z_CRL_set_info, then the parameters, then builds the TBSCertList, and stores the signature and the outer algorithm last. Each step overwrites an item in crl->fields, and each can fail and return early. None of those early returns puts anything back, so a failure leaves the list somewhere between its old state and its new one.

The easiest failure to follow is the key type. Take a list that was decoded with issuer A and a signature by A, and sign it with B's certificate and a key of type Z_PKEY_DH, which is 28. The two Z_CRL_set_info calls have already run by the time the switch reaches its default branch and returns Z_ERR_NOT_SUPPORTED. The list now names B as its issuer and carries the new algorithm, while item Z_CRL_INFO_SIGNATURE still holds A's signature. The caller gets an error, and also a list that is no longer the one it passed in.

A success can mix two signings as well. The RSA case writes the two octets 05 00 as Z_CRL_INFO_SIGNATURE_PARAMS, and the DSA and EC cases just break. If the list already held those parameters from an RSA signing, these lines do not remove them before zi_crl_build_tbs runs. At the end, the outer parameters are copied because the inner item still exists. An EC signature then goes out with explicit NULL parameters, although the comment in the switch says that DSA and ECDSA identifiers go without.

There is a third leftover. The internal header describes an item under ZI_CRL_SIGNATURE_NODES that keeps the unused-bit count which a decoded signature BIT STRING declared, so that the list is written back as it came. Signing replaces the signature bytes but does not touch that item here. If a decoded signature declared 3 unused bits, that 3 would stay next to a new signature that fills whole octets. Z_CRL_set_info or zi_crl_put may already clear some of these items, but removing an item only when it is present does no harm either way.

My approach is to name the items that belong to a signing in one table, kSigningItems, and treat them as a unit. Before the first write I copy the ones that the list holds into a separate tree. If the function ends without success, those copies go back and any item that was absent before is removed. On success the copies are simply freed. The table covers the version field, the issuer, both algorithms, both parameter items, the TBSCertList, the signature and the unused-bit count.

I considered signing a full duplicate and exchanging its field tree with the caller's. That would make the rollback trivial, but it copies every revoked entry, and it replaces the bytes that existing Zi_CRL_ENTRY records point into, because z_crl.h says that an entry read from a list points into the list's bytes. Errors recorded on the duplicate would also be lost with it. Copying only the signing items avoids all of this. The largest of them is the stored TBSCertList, so the extra cost is about one copy of that.

I also considered moving the key type check above the two Z_CRL_set_info calls. It would fix the Z_PKEY_DH example, but not a failure in zi_crl_build_tbs, Z_CR_new_mem, Z_CR_sign_init or Z_CR_sign, all of which come after the writes. It would also change which error is returned when both the algorithm and the key are bad. I leave the check where it is and let the rollback cover it, so the error codes keep their present order.

For the copies I use zi_node_tree_insert with ZI_ITEM_COPY instead of saving tag, bytes and length myself. The unused-bit count is an integer item, and I do not want to assume that its length field counts bytes. The insert call takes the whole Z_ITEM, so it should carry such an item properly. Putting an item back uses the same call with ZI_ITEM_REPLACE added, which the item header describes as replacing an item with the same ids.

The rollback hangs on ZEL::ScopeExit, which the toolkit already provides for a clean-up that has no owner type. It runs on every early return, and also if the std::vector for the signature throws, which a check at each return would miss. It is declared after the tree with the copies, so it runs before that tree is freed. Once the last item is stored, dismiss keeps the new signing. crl->version is saved and restored as well, since the setters or the builder probably may change it.

The restore allocates, so it can fail when memory is exhausted. In that case I keep going through the remaining items and return the error that stopped the signing in the first place. Replacing that error with an allocation code would hide the real cause, and the caller already knows that the signing failed. One new failure is possible at the start: if the copies cannot be made, the function returns Z_ERR_ALLOC_FAILURE before the list has been changed.

With the new lines, the Z_PKEY_DH example still returns Z_ERR_NOT_SUPPORTED, but afterwards Z_CRL_INFO_ISSUER holds A's name, the algorithm is the old one, and the signature and the stored TBSCertList match them again. For a list that carries 05 00 and is signed with an EC key, the inner parameters are gone before the TBSCertList is built. The outer branch then finds no inner item and drops the outer one too, so both algorithm identifiers agree.

A list that has never been signed needs a little care. Most of the signing items are absent from it, so the saved tree holds few or none of them. After a failure, the restore must remove whatever the attempt added and not just skip what it has no copy of. That is why the restore walks the table and not the saved tree. dropItem answers 0 for an item that is not there, because I cannot count on zi_node_tree_remove treating that case as a success.

One thing still has to be checked: whether zi_crl_build_tbs writes any field item besides the TBSCertList and the version field. If it does, that item belongs in kSigningItems too, and the table makes this a one-line addition. Revoked entries and the list's own extensions are left out on purpose. Signing should only read them, and copying the entries would make the snapshot grow further with the number of revoked certificates, which the stored TBSCertList already holds, for no benefit.

A test should decode a signed list, attempt a signing with a DH key, and compare the issuer, algorithm, signature and encoding with their values before the call. The same attempt on a fresh list should leave it without an issuer. Another test should sign with RSA, sign again with EC, and check that neither parameter item remains and that the result verifies. A list decoded with a non-zero unused-bit count should lose that count after a successful signing and keep it after a failed one.

@@ -18,7 +18,9 @@
 // Signs, verifies, searches and copies revocation lists through the items in their field trees.
 // Signing depends on its order: issuer, algorithm and parameters are stored first, then the
 // TBSCertList is built from them, and only then is it signed and the signature stored with the
-// outer algorithm. Verifying reads those items back and takes the key from the issuer's
+// outer algorithm. A signing that stops short puts the items it found back, and one that succeeds
+// drops what only the earlier signature needed, so that a list does not end up holding parts of
+// two signings. Verifying reads the stored items back and takes the key from the issuer's
 // certificate. Verifying and searching both compare issuer names byte for byte before anything
 // else, so two encodings of the same name count as different.
 constexpr std::int32_t kSignFlags = 2;
@@ -27,6 +29,30 @@
 constexpr std::int32_t kSignatureSizeInfo = 50002;
 constexpr std::uint8_t kNullParameters[] = {0x05, 0x00};
 
+// The address of one item in the field tree.
+struct ItemId {
+    std::int32_t parentId;
+    std::int32_t id;
+};
+
+constexpr ItemId kInnerParameters{ZI_CRL_FIELDS, Z_CRL_INFO_SIGNATURE_PARAMS};
+constexpr ItemId kOuterParameters{ZI_CRL_FIELDS, Z_CRL_INFO_OUTER_SIGNATURE_PARAMS};
+constexpr ItemId kUnusedBits{ZI_CRL_SIGNATURE_NODES, ZI_CRL_SIGNATURE_UNUSED_BITS};
+
+// The items that belong to a signing and are kept or replaced together. Revoked entries and
+// extensions are only read by it and stay out, so saving these does not copy the entry items.
+constexpr ItemId kSigningItems[] = {
+    {ZI_CRL_FIELDS, Z_CRL_INFO_VERSION_FIELD},
+    {ZI_CRL_FIELDS, Z_CRL_INFO_SIGNATURE_ALG},
+    {ZI_CRL_FIELDS, Z_CRL_INFO_ISSUER},
+    {ZI_CRL_FIELDS, Z_CRL_INFO_TO_BE_SIGNED},
+    {ZI_CRL_FIELDS, Z_CRL_INFO_SIGNATURE},
+    {ZI_CRL_FIELDS, Z_CRL_INFO_OUTER_SIGNATURE_ALG},
+    kInnerParameters,
+    kOuterParameters,
+    kUnusedBits,
+};
+
 bool sameBytes(const std::uint8_t* a, std::uint32_t aLength, const std::uint8_t* b, std::uint32_t bLength) {
     // The length test keeps memcmp away from null pointers, which it may not be given even for
     // zero bytes.
@@ -55,6 +81,42 @@
     if (item == nullptr) return Z_ERR_FAILED;
     return zi_crl_put(crl, to, item->tag, item->data, static_cast<std::uint32_t>(item->length)) == 0 ? 0
                                                                                                      : Z_ERR_FAILED;
+}
+
+Z_ITEM* findItem(const Z_NODE_TREE* tree, const ItemId& which) {
+    Z_ITEM* item = nullptr;
+    return zi_node_tree_find(tree, which.parentId, which.id, nullptr, &item, 0) == 0 ? item : nullptr;
+}
+
+// An item that is not there counts as dropped.
+[[nodiscard]] int dropItem(Z_NODE_TREE* tree, const ItemId& which) {
+    if (findItem(tree, which) == nullptr) return 0;
+    return zi_node_tree_remove(tree, which.parentId, which.id) == 0 ? 0 : Z_ERR_FAILED;
+}
+
+// Copies the signing items the list holds into an empty tree. The list is only read.
+[[nodiscard]] int saveSigningItems(const Z_CRL* crl, Z_NODE_TREE* saved) {
+    for (const ItemId& which : kSigningItems) {
+        Z_ITEM* item = findItem(&crl->fields, which);
+        if (item != nullptr && zi_node_tree_insert(saved, item, ZI_ITEM_COPY) != 0) return Z_ERR_ALLOC_FAILURE;
+    }
+    return 0;
+}
+
+// Puts the signing items back as saveSigningItems found them. Goes by the table and not by the
+// saved tree, since an item without a saved copy was absent and has to go again.
+void restoreSigningItems(Z_CRL* crl, const Z_NODE_TREE* saved, std::int32_t version) {
+    for (const ItemId& which : kSigningItems) {
+        Z_ITEM* item = findItem(saved, which);
+        // A failure here does not stop the rest: the caller is already being told why the
+        // signing failed, and every further item put back helps.
+        if (item != nullptr) {
+            static_cast<void>(zi_node_tree_insert(&crl->fields, item, ZI_ITEM_COPY | ZI_ITEM_REPLACE));
+        } else {
+            static_cast<void>(dropItem(&crl->fields, which));
+        }
+    }
+    crl->version = version;
 }
 
 // Copies every item but a compacted source's own marker: the copy owns its bytes.
@@ -88,6 +150,14 @@
     Z_CERT_ITEM subject{};
     int rc = Z_CERT_get_info(issuer, Z_CERT_INFO_SUBJECT, &subject);
     if (rc != 0) return rc;
+    // From here on the list is written to. Every way out but the successful one, a throw
+    // included, puts the signing items back.
+    ZiScopedTree saved(crl->mem);
+    if (!saved.ready()) return Z_ERR_ALLOC_FAILURE;
+    rc = saveSigningItems(crl, saved.get());
+    if (rc != 0) return rc;
+    const std::int32_t version = crl->version;
+    ZEL::ScopeExit restore([&] { restoreSigningItems(crl, saved.get(), version); });
     Z_DATA name{subject.length, subject.data};
     rc = Z_CRL_set_info(crl, Z_CRL_INFO_ISSUER, &name);
     if (rc == 0) rc = Z_CRL_set_info(crl, Z_CRL_INFO_SIGNATURE_ALG, &algorithm);
@@ -102,6 +172,8 @@
             break;
         case Z_PKEY_DSA:
         case Z_PKEY_EC:
+            // The list may still hold the NULL of an earlier RSA signing.
+            if (dropItem(&crl->fields, kInnerParameters) != 0) return Z_ERR_FAILED;
             break;
         default:
             return Z_ERR_NOT_SUPPORTED;
@@ -124,12 +196,19 @@
     rc = Z_CR_sign(signer.get(), tbs->data, static_cast<std::uint32_t>(tbs->length), signature.data(), &size);
     if (rc != 0) return rc;
     rc = zi_crl_put(crl, Z_CRL_INFO_SIGNATURE, 0, signature.data(), size);
+    // A decoded count of unused bits described the signature just replaced; the new one fills
+    // whole octets.
+    if (rc == 0) rc = dropItem(&crl->fields, kUnusedBits);
     // The outer algorithm has to repeat the one inside the signed part, so it is copied rather
     // than set separately.
     if (rc == 0) rc = copyItem(crl, Z_CRL_INFO_SIGNATURE_ALG, Z_CRL_INFO_OUTER_SIGNATURE_ALG);
-    if (rc == 0 && zi_crl_field(crl, Z_CRL_INFO_SIGNATURE_PARAMS) != nullptr) {
-        rc = copyItem(crl, Z_CRL_INFO_SIGNATURE_PARAMS, Z_CRL_INFO_OUTER_SIGNATURE_PARAMS);
-    }
+    // The same holds for the parameters, and for their absence.
+    if (rc == 0) {
+        rc = findItem(&crl->fields, kInnerParameters) != nullptr
+                 ? copyItem(crl, Z_CRL_INFO_SIGNATURE_PARAMS, Z_CRL_INFO_OUTER_SIGNATURE_PARAMS)
+                 : dropItem(&crl->fields, kOuterParameters);
+    }
+    if (rc == 0) restore.dismiss();
     return rc;
 }
 
